The document fuzzer looks up every tree node by its pointer, but does not compare a node's stored member or element count with a walk over its children, nor does it look members up by name. Those operations should be checked too, so that fuzzing catches mistakes in them.

For each node, checkTree requires that `tree.find(tree.pointer(node))` returns that same node, and it adds texts and scalars to `found`. Neither step reads `node.count`, iterates over `tree.children(node)` or calls `tree.member`. A wrong count, or a member lookup that returns a later duplicate, could therefore pass unnoticed as long as the pointers still resolve. Code that uses the tree is documented to walk it through `children`, so this part of the interface deserves its own check.

I put the new checks in a helper, checkChildren, and call it for each node from the existing loop. It counts the children it walks over and compares the result with `node.count`. For an object, `member` must return a node with the child's key that does not come after the child. I do not require it to return the child itself, because `member` is documented to return the first of several members with the same name. I also considered using `repeat == 1` to recognise the first one, but an object with the members `a`, `a` and `a#2` probably gives the last a `repeat` of 2, although it is the first with that key. Comparing positions avoids the question.

Take the document `{"a":1,"a":2}`. Today its three nodes are looked up by pointer and `found` becomes 2. With the helper, the root's walk also counts 2 children, which must equal `count`, and `member(root, "a")` must return the first child both times. For `[7]`, the walk counts one element, its key must be empty, and `member` must return null because an array is not an object.

A text or scalar has an empty child range, so its count must be 0. In a document that is cut off, the unfinished member is left out of the tree, so the walk and the count should still agree. `member` probably searches linearly, which makes very wide objects slower to check, but that seems acceptable at fuzzing input sizes. A failure aborts through `require` with its own message, as the existing checks do.

@@ -101,6 +101,23 @@
   }
 }
 
+/// Walks over the members or elements of a node, and looks for each by its name.
+void checkChildren(const Tree& tree, const Node& node) {
+  std::uint32_t count = 0;
+  for (const Node& child : tree.children(node)) {
+    ++count;
+    const Node* const named = tree.member(node, child.key);
+    if (node.kind == NodeKind::object) {
+      // Of several members of one name the first is found, which may stand before this one.
+      require(named != nullptr && named <= &child && named->key == child.key,
+              "a name leads to its first member");
+    } else {
+      require(named == nullptr && child.key.empty(), "an element has no name");
+    }
+  }
+  require(count == node.count, "as many members or elements as were counted");
+}
+
 void checkTree(std::string_view document, std::size_t values) {
   // The tree is built from a copy of the document, apart from the block readings above.
   const Tree tree{std::string(document)};
@@ -108,6 +125,8 @@
   for (const Node& node : tree.nodes()) {
     // Every node's pointer must lead back to that very node.
     require(tree.find(tree.pointer(node)) == &node, "a pointer leads to its node");
+    // Texts and scalars are walked, too: they must have nothing below them.
+    checkChildren(tree, node);
     found += node.kind == NodeKind::text || node.kind == NodeKind::scalar ? 1 : 0;
   }
   require(found == values, "a node for each value");
